Refinement should leave out matches that point well outside camera 1's row. Today such a disparity is refined like any other: it is measured at the edge of the row, so the output can hold a plausible disparity and sigma for a point that camera 1 cannot see. Matches beyond either end by more columns than the fallback search covers should come out as no point: NaN disparity and sigma, 0 samples, and no part in the bend correction of their neighbours. Matches closer to the row than that should be refined as they are now.

RowRefiner::refine takes one row of coarse disparities and treats each value that is not NaN as a match worth refining. The only test on the input is d != d: it decides whether the row is skipped, which pixels get the fallback search and, in finish, which pixels keep their samples. Nothing asks whether x - d lies anywhere near camera 1's row.

That matters because a column has to be a valid index, so the column kernels probably clamp x - d + 0.5 into the row, and a match far to the left of the row ends up on column 0. From there the pixel is handled like an honest one. The header says that the match tells which fringe and the phases tell where on it. Phase differences are taken the shortest way, so the phases at the edge cannot reveal that the match meant another fringe. If the lines there happen to agree, the result is a point with a small sigma in a place that has nothing to do with the match.

Take a row of 640 columns and a pixel at x 3 with disparity 20. The match means column -17, and x - d + 0.5 is -16.5. With the present lines the pixel has a disparity, so it is eligible for the fallback search, and finish accepts what is found. If the search settles on column 2 with a position of 0.3, the output disparity is 3 - 2 - 0.3 = 0.7, which has no relation to the 20 that went in. With the new lines -16.5 is below -5, the match becomes NaN, and the pixel gets NaN, NaN and 0 samples.

I don't want to reject everything outside the row, though. The input is coarse, and a true point near the edge can have a match that falls a little outside. The fallback search exists to correct errors of that kind, and it walks at most 5 columns to either side. That gives a natural limit. From column -5, five steps to the right arrive at column 0, while from column -6 they only arrive at -1. A match that is farther out than reach could not get into the row even if the walk started where the match really points.

So the test is at >= -reach and at < cols + reach, where at is x - d + 0.5 and rounding it down gives the nearest column before clamping. For 640 columns this keeps columns -5 to 644. A pixel at x 3 with disparity 7.6 gives -4.1, which means column -5, so it stays and is refined from the edge column as before. On the right, x 636 with disparity -10 gives 646.5, which is not below 645, so it is left out. NaN fails both comparisons, and an infinite disparity fails one of them, so neither needs a branch of its own.

The limit and the walk must not drift apart, so reach can't remain a local constant of _nearest_column. I make it a constant of the class that both _nearest_column and the new test read. Its value stays 5, so the search itself does not change.

One alternative is to test inside the column kernels, where x - d + 0.5 is computed anyway. They have a plain and an AVX2 form, and both would need a second output. Another is to zero the samples in finish, but that comes too late: the pixel would already have widened the sampled ranges and gone through the fallback search. I prefer to filter first. _reachable copies the row into a buffer of the refiner, writes NaN for what is left out, and everything after it in refine reads that copy. The caller's disparity map is const and must not be written to, hence the buffer. It is sized once in the constructor like the others.

Filtering first also means that a row whose matches are all too far out takes the existing path through _leave_empty, without any sampling. In a mixed row the dropped pixels count as pixels without a disparity when the ranges are computed, so the ranges can only shrink or stay equal. The existing comment says that no point reads outside them, and that still holds, because the pixels that no longer widen them no longer produce points.

There is one effect beyond the dropped pixels. A false point read from five samples used to hand a bend to correct_bend, which averages over 7 x 7 pixels, so nearby disparities could shift slightly because of it. Now its bend is 0 and it takes no part. That is an improvement, but it means that disparities close to such a pixel may differ in the last digits. Both gap_points.cpp and precision.cpp call refine with the same arguments as before. The former passes promised disparities, which are probably more likely to point outside than measured ones.

A test should pin the limits on both sides: columns -5 and cols + 4 are still refined exactly as the edge column is now, while -6 and cols + 5 give NaN, NaN and 0. It should also cover an infinite disparity, a row in which every match is too far out, and a row inside the image whose result is unchanged to the bit. Running it with AVX2 allowed and not allowed is worthwhile, since both forms are meant to give the same bits and both now read the filtered row.

@@ -1,7 +1,8 @@
 /*
  * Refines a coarse disparity map row by row against both cameras' raw phases. Bands of 32 rows run
- * in parallel, each with its own RowRefiner. For each row, it takes the nearest camera 1 column of
- * each disparity and samples both cameras' phases over the columns needed. It then fits lines to
+ * in parallel, each with its own RowRefiner. For each row, it leaves out the disparities that point
+ * too far outside of camera 1's row, takes the nearest camera 1 column of each of the others and
+ * samples both cameras' phases over the columns needed. It then fits lines to
  * camera 1's row and compares weighted phase differences. Pixels that look_at_row leaves without
  * samples get a fallback search. finish writes disparity, sigma, sample count and bend. After all
  * bands are done, correct_bend adjusts the disparities from the collected bends.
@@ -79,8 +80,9 @@
     const FinishedRow to = row;
 #pragma omp simd
     for (int x = 0; x < cols; ++x) {
-        // matches[x] == matches[x] is false only for NaN. Pixels without an input disparity
-        // therefore get 0 samples and NaN outputs, whatever was found for them.
+        // matches[x] == matches[x] is false only for NaN. Pixels without an input disparity, or
+        // with one that points too far outside of camera 1's row, therefore get 0 samples and NaN
+        // outputs, whatever was found for them.
         const int n = f.matches[x] == f.matches[x] ? f.samples[x] : 0, k = f.column[x];
         // The disparity is x minus the camera 1 column minus the offset from it. For example, x
         // 100, column 80 and position 0.3 give 19.7.
@@ -148,17 +150,20 @@
         , _difference(_column.size())
         , _position(_column.size())
         , _variance(_column.size())
+        , _matches(_column.size())
     {
     }
 
     void refine(int y, const float* disparity, Refined& out, int* bends)
     {
-        // A row without any disparity skips sampling entirely and is written as empty.
-        if (std::all_of(disparity, disparity + _lines.cols, [](float d) { return d != d; }))
+        // From here on, a match too far outside of camera 1's row is the same as none.
+        const float* const matches = _reachable(disparity);
+        // A row without any match left skips sampling entirely and is written as empty.
+        if (std::all_of(matches, matches + _lines.cols, [](float d) { return d != d; }))
             return _leave_empty(y, out, bends);
-        (Cpu::has_avx2() ? columns_avx2 : columns_plain)(disparity, _lines.cols, _column.data());
+        (Cpu::has_avx2() ? columns_avx2 : columns_plain)(matches, _lines.cols, _column.data());
         // What lies outside is of an earlier row; no point reads it.
-        const Ranges ranges = _ranges(disparity);
+        const Ranges ranges = _ranges(matches);
         // The order matters. The columns must exist before the ranges and the differences read
         // them, and camera 1's lines must be fit before the fallback search uses them.
         _row0.sample(_raw[0], _tables[0], y, ranges.of_camera0);
@@ -172,12 +177,12 @@
         look_at_row(_lines,
             { _difference.data(), _column.data(), _row0.variance.data(), _position.data(), _variance.data(),
                 _samples.data() });
-        // Only pixels with a disparity but no samples from look_at_row get the fallback search.
-        // Its result overwrites their column, samples, position and variance.
+        // Only pixels with a reachable match but no samples from look_at_row get the fallback
+        // search. Its result overwrites their column, samples, position and variance.
         for (int x = 0; x < _lines.cols; ++x)
-            if (_samples[static_cast<std::size_t>(x)] == 0 && disparity[x] == disparity[x]) _keep(x, _look_around(x));
+            if (_samples[static_cast<std::size_t>(x)] == 0 && matches[x] == matches[x]) _keep(x, _look_around(x));
         (Cpu::has_avx2() ? finish_avx2 : finish_plain)(
-            { disparity, _column.data(), _samples.data(), _position.data(), _variance.data(), _lines.bend.data() },
+            { matches, _column.data(), _samples.data(), _position.data(), _variance.data(), _lines.bend.data() },
             { out.disparity.ptr<float>(y), out.sigma.ptr<float>(y), out.samples.ptr<uchar>(y), bends }, _lines.cols);
     }
 
@@ -242,12 +247,31 @@
         return sum;
     }
 
+    /// Columns that the fallback search goes to either side of a match's own.
+    static constexpr int reach = 5;
+
+    /// The disparities of a row, NaN in place of those that point farther outside of camera 1's row than the fallback
+    /// search goes. Measured at the edge column instead, they could give a point on a wrong fringe.
+    const float* _reachable(const float* disparity)
+    {
+        // at is the same as in nearest_columns: rounded down, it is the column that the match
+        // means before it is clamped to the row. With 640 columns, -5 to 644 are kept. For
+        // example, x 3 and d 7.6 give -4.1, so column -5, which is kept; x 3 and d 20 give -16.5,
+        // which is left out.
+        const auto first = static_cast<float>(-reach), end = static_cast<float>(_lines.cols + reach);
+        for (int x = 0; x < _lines.cols; ++x) {
+            const float d = disparity[x], at = static_cast<float>(x) - d + 0.5F;
+            const bool kept = (at >= first) & (at < end); // false of NaN and of infinities
+            _matches[static_cast<std::size_t>(x)] = kept ? d : none;
+        }
+        return _matches.data();
+    }
+
     /// Of the columns that rising steps lead to, within reach, the one whose coordinate is nearest.
     int _nearest_column(int x) const
     {
         // Example: a difference of 2.3 units and rising steps of 1.0 and 1.1 to the right leave
         // 1.3, then 0.2. The search therefore moves to k + 2 if that column is usable.
-        constexpr int reach = 5;
         const int k = _column[static_cast<std::size_t>(x)];
         const float difference = _difference[static_cast<std::size_t>(x)];
         // A step at or below minus three standard deviations of camera 1's coordinate counts as
@@ -360,6 +384,7 @@
     RowLines _lines;
     std::vector<int> _column, _samples;
     std::vector<float> _difference, _position, _variance;
+    std::vector<float> _matches; ///< the row's disparities as _reachable() leaves them
 };
 
 } // namespace
